The tests for cursor drawing and for area-by-area 4:2:0 conversion only use pictures whose rows are packed tight, and the conversion cases always pass a cursor. Both functions take a row length in bytes, and the conversion takes the cursor as a pointer, so a stride mistake or a mishandled missing cursor would go unnoticed. Please cover drawing a cursor over the right edge of a picture with padded rows, and converting areas without a cursor, from padded rows, and with both at once. The existing cases should keep their checks, and a failure should say which situation broke.

The area conversion test builds a 64 by 48 BGRA picture, overwrites some areas of a finished 4:2:0 buffer, has `convert_area_to_i420` fill them again, and compares the planes with a conversion of the whole picture. That comparison is strong, but its inputs are narrow. The source row is always `W * 4`, which is 256 bytes, and the cursor argument is always `&cursor`. The row length and the cursor pointer are therefore two parameters that the test passes but never varies.

Both matter because of the declared interface. `convert_area_to_i420` takes `bgra_row` separately from `width`, and it takes `const CursorImage*`, whereas `draw_cursor` takes a reference. The pointer probably exists so that null can mean that no cursor is to be drawn. If the implementation computed the source offset from `width` instead of `bgra_row`, every present case would still pass, because the two calculations agree at 256 bytes per row.

`draw_cursor` has the same gap in its own test. The pictures near the place I want to extend are 16 bytes with a row length of 8, so two pixels fill a row exactly. With such rows, clipping at the picture's width cannot be told apart from clipping at the row length. The second distinction is worth pinning down too, because a cursor that hangs over the right edge must not write into padding.

For that I use a 24-byte buffer filled with 0x80, a row length of 12 and the existing 2x2 cursor at (1, 0). The opaque white pixel lands at byte 4 and gives 0xFF. The half-transparent black pixel lands at byte 16 and gives 0x40, the same blend that the existing check at `grey[8]` expects. Byte 12 starts the second row and must stay 0x80. If the function advanced by 8 bytes per row, the black pixel would land there instead. The cursor's right column is outside the picture, and its lower pixel is the half white one, so wrong clipping would change byte 20 from 0x80 to 0xC0. I check all four padding bytes of both rows.

For the conversion I prefer to extend the table of cases instead of writing a second test. The overwriting, the widening to even corners and the final comparison are exactly what the new situations need, and a copy of that loop would be one more thing to keep in step. Two extra members with default initializers, one saying whether a cursor is drawn and one giving the padding in bytes, leave the present entries as they are. They keep the cursor and the tight rows that they have now.

The expected planes should not depend on the padding. So `whole` keeps working on the tight `bgra`, and only the source given to `convert_area_to_i420` gets padded rows. A small lambda copies each row and appends bytes of 0xEE, the value that the padded images elsewhere in these tests probably use as well. With 32 bytes of padding the second row starts at byte 288, while byte 256 is padding. An implementation that assumed 256 would mix 0xEE bytes into the planes and shift the rows that follow, and the comparison would fail. With zero padding the lambda returns the same bytes as `bgra`, so the old cases see the same input.

`whole` also has to know whether to draw the cursor, because the reference must follow the case. The comment above the overwriting loop says that the buffer holds the picture with the cursor, which stops being true for the new entries, so it needs new wording. The comment above the test should mention the new situations too.

A case without a cursor still carries a position. I put one at (9, 11), where the 5 by 7 cursor would lie wholly inside the area that starts at (3, 5), widened to (2, 4) with size 22 by 18. If the cursor were drawn anyway, the result would differ there. To make sure that this case can fail, I also check that the two references at (9, 11), with and without the cursor, are not equal. They do differ: the opaque cursor pixels share one colour, while the picture's bytes keep changing from pixel to pixel.

The padded entries repeat the situations where the row length is used in different ways: the whole picture, a cursor across two areas, and a cursor half off the top right corner. The last one uses 4 bytes, a single pixel of padding, so that a small stride error also shows. One more entry combines padding with no cursor.

The failure message prints only the cursor position today, and several entries will now share a position. It therefore has to say whether the cursor was absent and how much padding the rows had. What I cannot settle from the declarations is the null handling itself. The pointer type suggests that it is supported, but the implementation still has to be checked on that point.

@@ -82,6 +82,18 @@
     EXPECT_EQ(grey[12], 0x80 + 0x40);  // white at half, premultiplied: 0x80 + 0x80 x 0.5
     EXPECT_EQ(grey[11], 0xFF);
 
+    // Rows with 4 bytes of padding, the cursor over the right edge: its right column lands nowhere.
+    std::vector<std::uint8_t> padded(24, 0x80);
+    draw_cursor(padded.data(), 12, 2, 2, cursor, 1, 0);
+    EXPECT_EQ(padded[0], 0x80);
+    EXPECT_EQ(padded[4], 0xFF);   // opaque white
+    EXPECT_EQ(padded[12], 0x80);  // the second row starts after the padding
+    EXPECT_EQ(padded[16], 0x40);  // black at half
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(padded[8 + i], 0x80) << i;
+        EXPECT_EQ(padded[20 + i], 0x80) << i;
+    }
+
     std::vector<std::uint8_t> untouched(16, 0x80);
     draw_cursor(untouched.data(), 8, 2, 2, cursor, -2, 5);  // wholly outside
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(16, 0x80));
@@ -97,16 +109,27 @@
 // A stored 4:2:0 picture is brought up to date area by area (what changed since the picture its
 // buffer held), the cursor drawn into each area it reaches: the result must be, sample for
 // sample, the whole BGRA picture with the cursor drawn on it, converted at once. Odd corners,
-// areas the cursor straddles, overlapping areas, the cursor half off the picture.
+// areas the cursor straddles, overlapping areas, the cursor half off the picture. The same holds
+// with no cursor to draw, and for source rows with padding, which must not reach the planes.
 TEST(Planar, AreasConvertedOneByOneWithTheCursorAreTheWholeConversion) {
     constexpr std::uint32_t W = 64, H = 48;
     std::vector<std::uint8_t> bgra(W * H * 4);
     for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
     CursorImage cursor{5, 7, 0, 0, {}};
     for (std::uint32_t i = 0; i < 35; ++i) cursor.argb.push_back(i % 3 == 0 ? 0xFF102030u : 0x80404040u);
-    auto whole = [&](std::int64_t cx, std::int64_t cy) {
+    // The picture with `padding` more bytes at the end of every row.
+    auto with_padding = [&](std::size_t padding) {
+        std::vector<std::uint8_t> padded;
+        for (std::uint32_t y = 0; y < H; ++y) {
+            const std::uint8_t* pixels = bgra.data() + y * W * 4;
+            padded.insert(padded.end(), pixels, pixels + W * 4);
+            padded.insert(padded.end(), padding, 0xEE);
+        }
+        return padded;
+    };
+    auto whole = [&](std::int64_t cx, std::int64_t cy, bool with_cursor) {
         std::vector<std::uint8_t> drawn = bgra;
-        draw_cursor(drawn.data(), W * 4, W, H, cursor, cx, cy);
+        if (with_cursor) draw_cursor(drawn.data(), W * 4, W, H, cursor, cx, cy);
         std::vector<std::uint8_t> out(W * H * 3 / 2);
         libyuv::ARGBToI420(drawn.data(), W * 4, out.data(), W, out.data() + W * H, W / 2, out.data() + W * H * 5 / 4,
                            W / 2, W, H);
@@ -115,6 +138,8 @@
     const struct {
         std::int64_t cx, cy;
         std::vector<Rect> areas;
+        bool with_cursor = true;
+        std::size_t padding = 0;  // bytes at the end of every source row
     } cases[] = {
         {10, 10, {{0, 0, W, H}}},
         {9, 11, {{3, 5, 20, 17}, {30, 31, 7, 9}}},              // the cursor inside one area, odd corners
@@ -122,11 +147,20 @@
         {40, 40, {{38, 38, 10, 10}, {36, 36, 6, 6}}},           // overlapping areas
         {61, -3, {{0, 0, W, 10}}},                              // half off the picture
         {5, 5, {{50, 40, 14, 8}}},                              // the cursor outside every area
+        {0, 0, {{0, 0, W, H}}, false},                          // no cursor
+        {9, 11, {{3, 5, 20, 17}, {30, 31, 7, 9}}, false},       // no cursor, its position inside an area
+        {10, 10, {{0, 0, W, H}}, true, 32},                     // padded rows
+        {21, 20, {{0, 0, 25, 24}, {24, 22, 30, 20}}, true, 32}, // padded rows, the cursor across two areas
+        {61, -3, {{0, 0, W, 10}}, true, 4},                     // padded rows, half off the picture
+        {9, 11, {{3, 5, 20, 17}, {30, 31, 7, 9}}, false, 32},   // padded rows, no cursor
     };
+    // The cursor shows at (9, 11), so the cases without it there fail if it is drawn.
+    EXPECT_FALSE(whole(9, 11, true) == whole(9, 11, false));
     for (const auto& c : cases) {
-        // The buffer already holds the picture with the cursor at (c.cx, c.cy) everywhere but in
-        // the areas, which hold something else.
-        std::vector<std::uint8_t> planes = whole(c.cx, c.cy);
+        const std::vector<std::uint8_t> source = with_padding(c.padding);
+        // The buffer already holds the picture, with the cursor at (c.cx, c.cy) if the case has
+        // one, everywhere but in the areas, which hold something else.
+        std::vector<std::uint8_t> planes = whole(c.cx, c.cy, c.with_cursor);
         std::vector<std::uint8_t> scratch;
         for (const Rect& r : c.areas) {
             const Rect even = even_area(r, W, H);
@@ -137,9 +171,12 @@
                     planes[W * H + chroma] = planes[W * H * 5 / 4 + chroma] = 0;
                 }
             }
-            convert_area_to_i420(bgra.data(), W * 4, planes.data(), W, H, even, &cursor, c.cx, c.cy, scratch);
+            convert_area_to_i420(source.data(), W * 4 + c.padding, planes.data(), W, H, even,
+                                 c.with_cursor ? &cursor : nullptr, c.cx, c.cy, scratch);
         }
-        EXPECT_TRUE(planes == whole(c.cx, c.cy)) << "cursor at " << c.cx << "," << c.cy;
+        EXPECT_TRUE(planes == whole(c.cx, c.cy, c.with_cursor))
+            << (c.with_cursor ? "cursor at " : "no cursor, position ") << c.cx << "," << c.cy << ", padding "
+            << c.padding;
     }
     EXPECT_EQ(even_area(Rect{3, 5, 20, 17}, W, H), (Rect{2, 4, 22, 18}));
     EXPECT_EQ(even_area(Rect{61, 45, 9, 9}, W, H), (Rect{60, 44, 4, 4}));
